The UTF fuzz target accepts results that contradict the documented behaviour of the functions it exercises. On malformed text, `UTF8SequenceLength` may report 0 at a good sequence, or span two characters in one step, unnoticed. `ReplaceInString` output is compared only when the format holds no "@", so marker replacement is unchecked. `InsertString` output is checked only for a minimum length, so wrong padding or altered text passes. The target should fail in these cases, so that a clean run means something. Keep the existing properties, and keep reading the input in the same order.

The walk over `inBytes` takes one step per `UTF8SequenceLength` result and leaves the loop on 0. After the loop, one comparison asks whether reaching the end coincides with the text being free of malformed sequences. For malformed text both sides of that comparison are false wherever the walk stopped, so the stopping position is never examined. Inside the loop, a step is accepted if its bytes convert without U+FFFD or are exactly the encoding of U+FFFD. Nothing there requires the step to be a single character.

Take the bytes C3 A9 FF. A correct walk steps over two bytes and stops at offset 2. If `UTF8SequenceLength` wrongly returned 0 at offset 0, `at` would stay 0, `wide` would still hold a U+FFFD for the last byte, and the present check would compare false with false and pass. Similarly, for "ab" a wrong length of 2 reaches the end in one step, and the two letters convert without a replacement, so that passes as well.

The cure is to follow `wide` alongside the bytes. I keep an offset into `wide` and require each step to convert to one unit, or to two units that start with a high surrogate, and to match `wide` at that offset. On 0, the unit at the offset must be U+FFFD. That alone would still excuse stopping at a genuine U+FFFD, so I also require that the bytes there are not EF BF BD. For C3 A9 FF with the wrong 0, the unit at offset 0 is 0x00E9, and the check now fails. With the correct lengths, the offset is 1 when the walk stops, and the unit there is U+FFFD.

I considered carrying the walk on past the malformed sequence, but the header only promises one U+FFFD per malformed sequence and does not say how many bytes such a sequence takes in. The target would have to guess that, and a wrong guess would give false findings. Stopping at the first malformed sequence and checking that position exactly rests only on the documented statement that both functions read by the same rules.

For `ReplaceInString`, the only comparison is guarded by the absence of "@" in `format`, so the function's real work is never judged. With the format "a@1b" and "xy" as `parts[1]`, the right answer is "axyb", yet an unchanged "a@1b" passes today. I want a small model that scans the format once, appends the numbered part for "@0" to "@9" and copies everything else. It never looks inside an appended part, which matches the documented rule that a marker's text is not scanned again. An "@" at the end stays, and "@@1" gives one "@" followed by `parts[1]`. The existing check without markers stays too, since it does not depend on the model.

For `InsertString`, the present length check only asks for at least `number.size()` units. With "25", width 5 and no left adjustment, the expected text is three spaces and then "25", but plain "25" or padding on the wrong side also passes. I build the expected text from `number`, the width and the side, and compare the whole stream content with it. No fill is set here, and the header says the fill then defaults to a space for a locale without 16-bit facets, so a space is the right expectation.

The width can be negative, from -4, and it can be smaller than the text, so the comparison with `number.size()` has to be done in `std::streamsize` before anything is converted to `std::size_t`. In both cases the padding is 0. The stream's string uses the standard allocator while `expected` is a `UTF16String`, so I compare them as `UTF16StringView`.

The width and the adjustment must still be consumed in that order, so that any saved input keeps its meaning. The inputs worth having among the seeds are C3 A9 FF, EF BF BD FF, a four-byte sequence before a stray byte, formats with "@@1" and a final "@", and widths below, equal to and above the number's length. The file's opening comment lists the properties, so it should state the new ones as well.

@@ -4,7 +4,9 @@
 // Properties: UTF8to16 always gives well-formed UTF-16; well-formed UTF-16 survives
 // UTF16to8 and back; UTF-8 that converts without a replacement character is given back
 // byte for byte; lone surrogates become U+FFFD and nothing else changes; UTF8SequenceLength
-// steps through exactly the well-formed text.
+// steps through exactly the well-formed text, one character at a time, up to the first
+// malformed sequence; ReplaceInString puts in the text of each marker and keeps the rest;
+// InsertString pads with spaces to the stream's width, on the side its adjustment names.
 #include "FuzzSupport.h"
 
 #include <orlisk/NumberFormat.h>
@@ -51,6 +53,20 @@
     return result;
 }
 
+// inFormat with each "@0" to "@9" replaced by the part of that number; the parts are not
+// scanned for markers, and any other "@" stays.
+UTF16String WithMarkersReplaced(const UTF16String& inFormat, const std::vector<UTF16String>& inParts) {
+    UTF16String result;
+    for (std::size_t i = 0; i < inFormat.size(); ++i) {
+        if (inFormat[i] == '@' && i + 1 < inFormat.size() && inFormat[i + 1] >= '0' && inFormat[i + 1] <= '9') {
+            result += inParts[static_cast<std::size_t>(inFormat[++i] - '0')];
+        } else {
+            result.push_back(inFormat[i]);
+        }
+    }
+    return result;
+}
+
 void CheckUTF8(std::string_view inBytes) {
     const UTF16String wide = orlisk::utility::UTF8to16(inBytes);
     FUZZ_CHECK(IsWellFormed(wide));
@@ -62,14 +78,24 @@
 
     // UTF8SequenceLength walks the well-formed sequences: the text is well formed exactly
     // when the walk reaches its end, and each sequence converts on its own to no
-    // replacement.
+    // replacement. Each step is one character, the next one of wide, and a walk that
+    // stops early stands where UTF8to16 replaced a malformed sequence.
     std::size_t at = 0;
+    std::size_t unitsAt = 0;
     while (at < inBytes.size()) {
         const std::size_t length = orlisk::utility::UTF8SequenceLength(inBytes.substr(at));
-        if (length == 0) break;
+        if (length == 0) {
+            FUZZ_CHECK(unitsAt < wide.size() && wide[unitsAt] == kReplacement);
+            FUZZ_CHECK(inBytes.substr(at, 3) != "\xEF\xBF\xBD");
+            break;
+        }
         FUZZ_CHECK(length <= 4 && at + length <= inBytes.size());
-        FUZZ_CHECK(orlisk::utility::UTF8to16(inBytes.substr(at, length)).find(kReplacement) == UTF16String::npos ||
+        const UTF16String character = orlisk::utility::UTF8to16(inBytes.substr(at, length));
+        FUZZ_CHECK(character.find(kReplacement) == UTF16String::npos ||
                    inBytes.substr(at, length) == "\xEF\xBF\xBD");
+        FUZZ_CHECK(character.size() == 1 || (character.size() == 2 && IsHighSurrogate(character[0])));
+        FUZZ_CHECK(wide.compare(unitsAt, character.size(), character) == 0);
+        unitsAt += character.size();
         at += length;
     }
     FUZZ_CHECK((at == inBytes.size()) == (wide.find(kReplacement) == UTF16String::npos ||
@@ -102,15 +128,24 @@
         orlisk::utility::ReplaceInString(format, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6],
                                          parts[7], parts[8], parts[9]);
     if (format.find(static_cast<UTF16Char>('@')) == UTF16String::npos) FUZZ_CHECK(replaced == format);
+    FUZZ_CHECK(replaced == WithMarkersReplaced(format, parts));
 
     std::basic_ostringstream<UTF16Char> stream;
-    stream.width(ioInput.ConsumeIntegralInRange<std::streamsize>(-4, 80));
+    const auto width = ioInput.ConsumeIntegralInRange<std::streamsize>(-4, 80);
+    stream.width(width);
     // (No fill is set: basic_ios::fill(c) reads the old fill first, which widens ' '
     // through a locale without 16-bit facets and throws before InsertString runs.)
-    if (ioInput.ConsumeBool()) stream.setf(std::ios_base::left, std::ios_base::adjustfield);
+    const bool left = ioInput.ConsumeBool();
+    if (left) stream.setf(std::ios_base::left, std::ios_base::adjustfield);
     orlisk::utility::InsertString(stream, number);
     FUZZ_CHECK(stream.good());
-    FUZZ_CHECK(stream.str().size() >= number.size());
+    // A width that is negative or no larger than the text pads nothing.
+    const auto length = static_cast<std::streamsize>(number.size());
+    const std::size_t padding = width > length ? static_cast<std::size_t>(width - length) : 0;
+    UTF16String expected = number;
+    expected.insert(left ? number.size() : 0, padding, static_cast<UTF16Char>(' '));
+    const auto written = stream.str();
+    FUZZ_CHECK(orlisk::UTF16StringView(written) == orlisk::UTF16StringView(expected));
     FUZZ_CHECK(stream.width() == 0);
 }
 
